The replayed selection sequences in the report list tests can only hold mouse clicks. A user who extends a Shift+click with Shift+Down, or clicks after moving with an arrow key, relies on both inputs sharing one anchor and one current row, and the case table cannot express that. Let a sequence mix clicks and key presses, and add such cases. Also cover pressing on and dragging a selection made with the keyboard, a parent that takes an arrow key before the list handles it, and pressing Down after the wheel has scrolled the current row away. Existing checks stay as they are.

A Step today is a row and a set of modifier flags, and the loop in the case table hands each one to ClickWith. So every replayed sequence is a list of clicks. The struct has no field for a key press, and a case that needs one cannot be written in the table at all.

That matters because the two kinds of input work on the same state. The loop checks the selected rows, RVM_GETANCHOR and RVM_GETCURSEL after each sequence, and those are the values an arrow key starts from and leaves behind. If the key handling kept its own idea of the anchor, every click-only case would still pass, although a user who presses Shift+Down after Shift+click would get the wrong range.

I give Step a third member, chord, which is null by default. The existing initialisers such as {2, 0} and {5, MK_SHIFT} therefore keep their meaning without being touched. When chord is set, the loop passes it to driver_.Keys, and otherwise it calls ClickWith as before. The driver already accepts chords written as "Shift+Down", so I need no notation of my own.

A small constexpr function, KeyStep, builds such a step. Writing {-1, 0, "Shift+Down"} in the table would work too, but the two unused numbers would distract in every row that presses a key. I also consider a virtual key in place of the string, combined with the existing keys flags. That would mean pressing and releasing modifiers in the loop, which the driver already does for a chord.

Take the sequence click 2, Shift+click 5, Shift+Down. Under the present lines I can only write the first two steps, which give rows 2 to 5 with anchor 2 and current row 5. With the key step the case expects rows 2 to 6, anchor still 2 and current row 6. Shift+Up in the same place expects rows 2 to 4 with current row 4. The pair shows that the key moves the end of the range and leaves the anchor alone.

The opposite order needs cases as well. After click 2 and Down, the single selected row is 3, and a Shift+click on 6 must range from 3, not from 2. After click 2 and Ctrl+click 5, Shift+Down must give 5 and 6 and drop row 2, because the Ctrl+click has moved the anchor. That matches the existing rule for Shift+click after Ctrl+click.

The edges of the list are cheap to include. Up on row 0 and Down on row 9 of 10 have nowhere to go, so the expected selection, anchor and current row all stay on that row. The click on row 12, which is empty space, clears the selection but leaves the current row at 5. A following Down therefore has to select row 6, which shows that the keyboard resumes from the current row even when nothing is selected.

I leave some combinations out on purpose. A sequence that ends on Ctrl+Down would need an expected anchor, and I do not want to fix that value by guesswork, so the case goes on with a plain Down and ends on row 4. For RVS_SINGLESELECT I use a plain Down only. How Shift with an arrow key treats the anchor in that mode still has to be checked before a test should pin it.

The press-and-release test builds rows 2 to 4 with a click and a Shift+click, then ends with row 3 alone. I continue from there with two Shift+Down presses, which give rows 3, 4 and 5. Pressing the button on row 4 must leave all three selected, and releasing it must reduce them to row 4. I advance the clock by 2000 ms first, so that the new press cannot pair with the earlier one as a double click.

The drag test gets the same treatment. After the mouse-built drag, I click row 6 and press Shift+Up twice, which selects rows 4 to 6, and then drag from row 5. The move is 10 pixels in each direction, the same as the first move beyond the drag rectangle in the existing part. I expect one RVN_BEGINDRAG for row 5 and an unchanged selection. The notes have to be cleared before the press, because otherwise the drag of row 3 would still be in the list.

A parent can also step in before a key does anything. RVN_KEYDOWN is documented as sent before the control's own handling, and a non-zero answer takes the key. The host already records those keys and answers with takeKeys. I add a test that sets it, presses Down and Shift+Down on row 2, and expects selection, anchor and current row to stay at 2 with no other notification. Once takeKeys is false again, Down selects row 3, so the test cannot pass merely because the list lacks the focus.

In that test I compare the recorded keys only after the plain Down. A chord with Shift probably produces a key message for the modifier as well, and whether the list forwards it is not what I want to fix here. For Down alone the expected record is exactly VK_DOWN.

The last gap concerns scrolling. With 100 rows and a click on row 1, two wheel notches put the top index at 6, so row 1 is off the screen while it is still selected and current. Down then has to select row 2 and bring it back into view. I check that the top index is at most 2 and that RVM_GETITEMRECT succeeds for row 2, without demanding an exact top index, since the list may reasonably leave a row above it. A Shift+click on row 4 then confirms that the anchor is at 2. RowPoint counts from the top of the view, so the click subtracts the top index.

I keep all of this in the existing ReportTest fixture. A derived fixture with a replay function would let the press and drag tests take step lists too, but their tests would then run under another suite name, and the direct calls to driver_.Keys are short enough. None of the existing expectations changes.

@@ -12,14 +12,19 @@
 
 // Sends injected mouse and keyboard input to a report window and compares the resulting selection,
 // anchor, current row and parent notifications with what is expected. A Step is one click on a row
-// with its modifier keys, and a list of them replays a sequence from a fresh window. Input is
-// followed by a Pump where a test injects it itself, so the list has handled it before it is
-// queried. The host logs notifications as Notes and can answer them through a hook, which lets the
-// tests veto a click or a single row.
+// with its modifier keys or one key chord, and a list of them replays a sequence from a fresh
+// window. Input is followed by a Pump where a test injects it itself, so the list has handled it
+// before it is queried. The host logs notifications as Notes and can answer them through a hook,
+// which lets the tests veto a click or a single row.
 struct Step {
   int row;
-  int keys;  // MK_SHIFT, MK_CONTROL
+  int keys;                     // MK_SHIFT, MK_CONTROL
+  const char* chord = nullptr;  // when set, the step presses this chord and does not click
 };
+
+// A step on the keyboard, written as for ui::Driver::Keys ("Shift+Down"). The keys go to the focus
+// window, so a click has to come before it in the sequence.
+constexpr Step KeyStep(const char* chord) { return {-1, 0, chord}; }
 
 TEST_F(ReportTest, ClickSelectionAlgebra) {
   struct Case {
@@ -47,11 +52,32 @@
       {"click below the rows clears", 0, {{2, 0}, {5, MK_SHIFT}, {12, 0}}, {}, 2, 5},
       {"single selection ignores shift", RVS_SINGLESELECT, {{2, 0}, {5, MK_SHIFT}}, {5}, 5, 5},
       {"single selection ctrl+click replaces", RVS_SINGLESELECT, {{2, 0}, {5, MK_CONTROL}}, {5}, 5, 5},
+      // Clicks and keys share one anchor and one current row, so each goes on from where the other
+      // left them.
+      {"down after a click", 0, {{2, 0}, KeyStep("Down")}, {3}, 3, 3},
+      {"up on the first row stays", 0, {{0, 0}, KeyStep("Up")}, {0}, 0, 0},
+      {"down on the last row stays", 0, {{9, 0}, KeyStep("Down")}, {9}, 9, 9},
+      {"shift+down extends a shift+click", 0, {{2, 0}, {5, MK_SHIFT}, KeyStep("Shift+Down")}, {2, 3, 4, 5, 6}, 2, 6},
+      {"shift+up shortens a shift+click", 0, {{2, 0}, {5, MK_SHIFT}, KeyStep("Shift+Up")}, {2, 3, 4}, 2, 4},
+      {"shift+down after ctrl+click drops the rest", 0, {{2, 0}, {5, MK_CONTROL}, KeyStep("Shift+Down")}, {5, 6}, 5, 6},
+      {"shift+click ranges from the row down reached", 0, {{2, 0}, KeyStep("Down"), {6, MK_SHIFT}}, {3, 4, 5, 6}, 3, 6},
+      {"shift+click after shift+down keeps the anchor", 0, {{2, 0}, KeyStep("Shift+Down"), {5, MK_SHIFT}}, {2, 3, 4, 5}, 2, 5},
+      {"ctrl+click adds to a keyboard range", 0, {{2, 0}, KeyStep("Shift+Down"), {6, MK_CONTROL}}, {2, 3, 6}, 6, 6},
+      {"ctrl+down moves the start of down", 0, {{2, 0}, KeyStep("Ctrl+Down"), KeyStep("Down")}, {4}, 4, 4},
+      {"down after a click below the rows", 0, {{2, 0}, {5, MK_SHIFT}, {12, 0}, KeyStep("Down")}, {6}, 6, 6},
+      {"click after ctrl+a reduces", 0, {{2, 0}, KeyStep("Ctrl+A"), {4, 0}}, {4}, 4, 4},
+      {"single selection down", RVS_SINGLESELECT, {{2, 0}, KeyStep("Down")}, {3}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND rep = MakeReport(RVS_OWNERDATA | c.style, 10);
-    for (const Step& s : c.steps) ClickWith(rep, s.row, s.keys);
+    for (const Step& s : c.steps) {
+      if (s.chord) {
+        driver_.Keys(s.chord);
+      } else {
+        ClickWith(rep, s.row, s.keys);
+      }
+    }
     EXPECT_EQ(Selected(rep), c.selected);
     EXPECT_EQ(SendMessageW(rep, RVM_GETANCHOR, 0, 0), c.anchor);
     EXPECT_EQ(SendMessageW(rep, RVM_GETCURSEL, 0, 0), c.current);
@@ -103,6 +129,26 @@
   EXPECT_EQ(Selected(rep), (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST_F(ReportTest, ParentTakesAKeyBeforeItMovesTheSelection) {
+  HWND rep = MakeReport(RVS_OWNERDATA, 10);
+  ClickWith(rep, 2, 0);
+  Notes().clear();
+  HostState::Get().keys.clear();
+  HostState::Get().takeKeys = true;
+  driver_.Keys("Down");
+  // Compared before the chord with Shift, which may report the modifier as a key of its own.
+  EXPECT_EQ(HostState::Get().keys, std::vector<WORD>{VK_DOWN});
+  driver_.Keys("Shift+Down");
+  EXPECT_EQ(Selected(rep), std::vector<int>{2});
+  EXPECT_EQ(SendMessageW(rep, RVM_GETANCHOR, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(rep, RVM_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(Notes().empty());
+  // The same key works once the parent lets it pass, so the list did have the focus above.
+  HostState::Get().takeKeys = false;
+  driver_.Keys("Down");
+  EXPECT_EQ(Selected(rep), std::vector<int>{3});
+}
+
 TEST_F(ReportTest, PressOnASelectedRowKeepsTheSelectionUntilRelease) {
   HWND rep = MakeReport(RVS_OWNERDATA, 10);
   ClickWith(rep, 2, 0);
@@ -115,6 +161,16 @@
   ASSERT_TRUE(win32::InjectMouseButton(0, false, RowPoint(rep, 3)));
   driver_.Pump();
   EXPECT_EQ(Selected(rep), std::vector<int>{3});
+  // The same holds for a range made with the keyboard, here from the anchor the release left on 3.
+  driver_.Advance(2000);  // the next press must not make a double-click
+  driver_.Keys("Shift+Down");
+  driver_.Keys("Shift+Down");
+  ASSERT_TRUE(win32::InjectMouseButton(0, true, RowPoint(rep, 4)));
+  driver_.Pump();
+  EXPECT_EQ(Selected(rep), (std::vector<int>{3, 4, 5}));
+  ASSERT_TRUE(win32::InjectMouseButton(0, false, RowPoint(rep, 4)));
+  driver_.Pump();
+  EXPECT_EQ(Selected(rep), std::vector<int>{4});
 }
 
 TEST_F(ReportTest, DraggingASelectionSendsBeginDragOnceAndKeepsIt) {
@@ -144,6 +200,22 @@
   const auto drag = std::find_if(Notes().begin(), Notes().end(), [](const Note& n) { return n.code == static_cast<int>(RVN_BEGINDRAG); });
   EXPECT_EQ(drag->row, 3);
   EXPECT_EQ(Selected(rep), (std::vector<int>{2, 3, 4}));  // a drag does not reduce the selection
+  // Rows selected with the keyboard are dragged together as well.
+  ClickWith(rep, 6, 0);
+  driver_.Keys("Shift+Up");
+  driver_.Keys("Shift+Up");
+  // Drops the notes of the first drag too, so that only the second one is counted.
+  Notes().clear();
+  const POINT q = RowPoint(rep, 5);
+  ASSERT_TRUE(win32::InjectMouseButton(0, true, q));
+  driver_.Pump();
+  ASSERT_TRUE(win32::InjectMouseMove({q.x + 10, q.y + 10}));
+  driver_.Pump();
+  ASSERT_TRUE(win32::InjectMouseButton(0, false, {q.x + 10, q.y + 10}));
+  driver_.Pump();
+  const auto drags = std::count_if(Notes().begin(), Notes().end(), [](const Note& n) { return n.code == static_cast<int>(RVN_BEGINDRAG) && n.row == 5; });
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(Selected(rep), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ReportTest, ArrowKeysMoveAndExtendFromTheAnchor) {
@@ -237,6 +309,28 @@
   EXPECT_EQ(GetScrollPos(rep, SB_VERT), 0);
 }
 
+TEST_F(ReportTest, KeysReturnToTheCurrentRowAfterTheWheel) {
+  HWND rep = MakeReport(RVS_OWNERDATA, 100);
+  ClickWith(rep, 1, 0);
+  ASSERT_TRUE(win32::InjectMouseWheel(-240, RowPoint(rep, 1)));
+  driver_.Pump();
+  EXPECT_EQ(SendMessageW(rep, RVM_GETTOPINDEX, 0, 0), 6);
+  // Row 1 is off the screen now, but still selected and current.
+  RECT r{};
+  EXPECT_FALSE(SendMessageW(rep, RVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(Selected(rep), std::vector<int>{1});
+  EXPECT_EQ(SendMessageW(rep, RVM_GETCURSEL, 0, 0), 1);
+  // Down goes on from row 1, not from the rows in view, and scrolls back to show row 2.
+  driver_.Keys("Down");
+  EXPECT_EQ(Selected(rep), std::vector<int>{2});
+  const int top = static_cast<int>(SendMessageW(rep, RVM_GETTOPINDEX, 0, 0));
+  ASSERT_LE(top, 2);
+  EXPECT_TRUE(SendMessageW(rep, RVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
+  // ClickWith counts rows from the top of the view, so this is a click on row 4.
+  ClickWith(rep, 4 - top, MK_SHIFT);
+  EXPECT_EQ(Selected(rep), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(ReportTest, ContextMenusOnRowsAndHeader) {
   HWND rep = MakeReport(RVS_OWNERDATA, 10);
   ClickWith(rep, 1, 0);
